Starting the output on a device that takes 24-bit samples but neither float, 32-bit nor 16-bit ones fails with -EINVAL, although such hardware can play what we render. Many audio interfaces opened directly as hardware work this way, with no converting layer to help. We want these devices to start and play, whether they want each little-endian 24-bit sample packed in three bytes or held in the low bytes of a four-byte word. Devices that already open should keep the sample format they get now, and the render thread must still not allocate while it plays.

When a stream is opened, the sample format is chosen from a fixed table of three pairs: `SND_PCM_FORMAT_FLOAT_LE`, `SND_PCM_FORMAT_S32_LE` and `SND_PCM_FORMAT_S16_LE`, each with its `SampleFormat`. The loop takes the first one that `snd_pcm_hw_params_test_format` accepts. `status` is set to -EINVAL beforehand, so a device that accepts none of the three leaves that value in place, and the check after the loop returns it. A device whose only format is `SND_PCM_FORMAT_S24_3LE` or `SND_PCM_FORMAT_S24_LE` ends exactly there.

This matters most for direct hardware PCMs. A converting PCM such as the default one usually accepts float, so it stops at the first row of the table. A direct hardware PCM offers only what the converter chip or the USB descriptor offers, and 24 bits packed in three bytes is a common choice there. The device list includes such PCMs on purpose, so a user can select one and then find that it cannot be started.

The obvious place to add 24-bit output would be `SampleFormat` itself, next to `Float32`, `Int32` and `Int16`. That enum and `convertSamples` belong to the conversion module, and the render loop sizes its device buffer from the same enum. Extending it would touch three modules for something that only this back end needs. I prefer to keep the change where ALSA's formats are already translated into ours.

`AlsaPcmPort` is the natural seam. The loop hands it interleaved samples through `write`, and at present the port passes that pointer straight to `snd_pcm_writei`. If the loop is told to produce `Int32`, the port can narrow each sample to 24 bits just before the call. The loop then needs no knowledge of the device's layout, and its handling of non-finite and over-range samples still happens first, in `convertSamples`, with the same counts as for any 32-bit device.

So each row of the format table gets a third value, the number of bytes the port has to produce per sample. It is 0 for the three present formats, meaning that the samples pass through as they are, 3 for `SND_PCM_FORMAT_S24_3LE` and 4 for `SND_PCM_FORMAT_S24_LE`. With three fields a `std::pair` no longer fits, so the table becomes an array of a small struct, `DeviceFormat`, placed beside the port that acts on it.

The order of the rows is a real decision. Putting 24 bits ahead of 16 would give more resolution on devices that offer both, but choosing a format also narrows the remaining configuration space. Some hardware offers its highest rates only with 16-bit samples, and the rate is requested exactly, so a stream that opens today could then be refused. With the 24-bit rows last, they are reached only where the present code finds no format at all, and each device that opens today keeps its format.

Narrowing by a plain shift would round every value towards negative infinity, which adds a small constant offset to quiet material. Adding 0x80 before shifting right by 8 rounds to the nearest 24-bit value instead. The top 128 values, from 0x7FFFFF80 to 0x7FFFFFFF, would overflow the 32-bit addition, so the sample is first limited to 0x7FFFFF7F. That yields 0x7FFFFF, the largest 24-bit value. The negative end needs no limit, because adding to the minimum moves away from it.

Take a sample at half of full scale, which as `Int32` is 0x40000000. For a device that takes only `SND_PCM_FORMAT_S24_3LE`, today no such sample is ever written, because opening ends with -EINVAL. With the new table the fourth row matches, `roundTo24Bits` gives 0x400000, and the port writes the bytes 00 00 40. A `SND_PCM_FORMAT_S24_LE` device gets 00 00 40 00.

The negative case shows why both layouts can share one function. A sample of 0xC0000000 becomes -0x400000, whose 32-bit pattern is 0xFFC00000. Three bytes from the low end are 00 00 C0, and the fourth, if the layout has one, is FF. The padded form is therefore sign-extended, which is harmless for a format defined by its low three bytes. Emitting the first 3 or 4 bytes of the same pattern covers both layouts without a branch per format.

Building the bytes by shifting also fixes the output order as little-endian, which is what both ALSA format names promise. On the input side the pointer arrives as `const void*`, and the loop stores its converted samples in a byte vector. I copy each sample out with `std::memcpy` rather than casting the pointer to `std::int32_t*`. That avoids any assumption about alignment or aliasing, and compilers normally turn it into a plain load.

The narrowed samples need a buffer, and `write` runs on the render thread, where nothing may allocate. The port's constructor therefore allocates it, sized as bytes per sample times channels times the granted period. With 128 frames and 2 channels that is 768 bytes for the packed layout and 1024 for the padded one. For a pass-through format the size is zero. By the time the port is made, `format.channels` and `format.periodFrames` already hold the device's values, so the sizes are the right ones after a reopening with a longer period too.

`write` may in principle be offered more frames than the buffer holds. The loop probably never offers more than one period, but the port should not depend on that, so it limits the count to `periodFrames_`. The `PcmPort` contract already allows fewer frames to be taken than were offered, so a shortened call needs no special treatment. Short writes and -EAGAIN from ALSA are equally safe: narrowing keeps no state between calls, so frames offered again produce the same bytes.

Devices that accept none of the five formats, such as one limited to big-endian samples, still get -EINVAL, since `status` starts with that value as before. For float, 32-bit and 16-bit devices, `write` makes the same `snd_pcm_writei` call with the caller's own pointer and frame count. The only extra cost on that path is one comparison with zero.

The rounding is the part most easily broken later, and its edges are known at compile time, so `static_assert` can pin them: 0x7FFFFFFF gives 0x7FFFFF, `INT32_MIN` gives -0x800000, and -128 gives 0 rather than -1. The rest needs a PCM limited to a 24-bit format, which an ALSA configuration can probably define over a file sink. A test there should check that `start` returns 0 and that a known sample arrives with the right bytes in both layouts. It should also check that a PCM offering 16 and 24 bits still opens with 16.

@@ -5,6 +5,9 @@
  * settings and the thread's life, streamMutex_ the current stream and the totals of earlier ones.
  * Where both are held, mutex_ comes first; play() takes only streamMutex_, because stop() joins
  * its thread while holding mutex_.
+ *
+ * The render loop makes float, 32-bit or 16-bit samples. For a device that takes only 24-bit ones
+ * it makes 32-bit samples, and AlsaPcmPort narrows them as it writes.
  */
 #include "platform/audio/AlsaOutput.h"
 
@@ -13,6 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/audio/AlsaDeviceNames.h"
 #include "platform/audio/AlsaRenderLoop.h"
@@ -27,9 +34,54 @@
 
 constexpr double kStandardRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
 
+// The device formats a stream is opened with, the first that the device takes. `narrowedBytes` is
+// the size of the samples the port makes from the loop's Int32 ones; 0 passes the loop's samples on
+// as they are. The 24-bit formats come last, so a device that takes one of the others gets that: a
+// format can limit the rates left to choose from.
+struct DeviceFormat {
+  snd_pcm_format_t alsaFormat;
+  SampleFormat loopFormat;
+  std::size_t narrowedBytes;
+};
+
+constexpr DeviceFormat kDeviceFormats[] = {
+    {SND_PCM_FORMAT_FLOAT_LE, SampleFormat::Float32, 0},
+    {SND_PCM_FORMAT_S32_LE, SampleFormat::Int32, 0},
+    {SND_PCM_FORMAT_S16_LE, SampleFormat::Int16, 0},
+    {SND_PCM_FORMAT_S24_3LE, SampleFormat::Int32, 3},  // packed
+    {SND_PCM_FORMAT_S24_LE, SampleFormat::Int32, 4},   // in the low three bytes of four
+};
+
+// The nearest 24-bit value. The top 128 samples would round past the largest one, so they are
+// held at it.
+constexpr std::int32_t roundTo24Bits(std::int32_t sample) {
+  return (std::min<std::int32_t>(sample, 0x7FFFFF7F) + 0x80) >> 8;
+}
+static_assert(roundTo24Bits(0x7FFFFFFF) == 0x7FFFFF);
+static_assert(roundTo24Bits(INT32_MIN) == -0x800000);
+static_assert(roundTo24Bits(-128) == 0);
+
+// Writes `count` Int32 samples as little-endian 24-bit ones of `bytes` bytes each: 3, or 4 with the
+// sign extended into the last.
+void narrowTo24Bits(const std::uint8_t* in, std::size_t count, std::size_t bytes, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int32_t sample = 0;
+    std::memcpy(&sample, in + i * sizeof(sample), sizeof(sample));
+    const auto bits = static_cast<std::uint32_t>(roundTo24Bits(sample));
+    for (std::size_t b = 0; b < bytes; ++b) *out++ = static_cast<std::uint8_t>(bits >> (8 * b));
+  }
+}
+
 class AlsaPcmPort final : public PcmPort {
  public:
-  explicit AlsaPcmPort(snd_pcm_t* pcm) : pcm_(pcm) {}
+  // The buffer for narrowed samples is made here, because write() runs on the render thread and
+  // may not allocate.
+  AlsaPcmPort(snd_pcm_t* pcm, std::size_t narrowedBytes, std::uint32_t channels, std::uint32_t periodFrames)
+      : pcm_(pcm),
+        narrowedBytes_(narrowedBytes),
+        channels_(channels),
+        periodFrames_(periodFrames),
+        narrowed_(narrowedBytes * channels * periodFrames) {}
   int wait(int timeoutMilliseconds) override { return snd_pcm_wait(pcm_, timeoutMilliseconds); }
   long avail() override { return snd_pcm_avail_update(pcm_); }
   long delay() override {
@@ -38,13 +90,23 @@
     return status < 0 ? status : frames;
   }
   long write(const void* interleaved, std::uint32_t frames) override {
-    return snd_pcm_writei(pcm_, interleaved, frames);
+    if (narrowedBytes_ == 0) return snd_pcm_writei(pcm_, interleaved, frames);
+    // At most what the buffer holds; a write may take fewer frames than offered. Frames offered
+    // again after a short write are narrowed again, to the same bytes.
+    const std::uint32_t offered = std::min(frames, periodFrames_);
+    narrowTo24Bits(static_cast<const std::uint8_t*>(interleaved), std::size_t{offered} * channels_, narrowedBytes_,
+                   narrowed_.data());
+    return snd_pcm_writei(pcm_, narrowed_.data(), offered);
   }
   int prepare() override { return snd_pcm_prepare(pcm_); }
   int resume() override { return snd_pcm_resume(pcm_); }
 
  private:
   snd_pcm_t* pcm_;
+  const std::size_t narrowedBytes_;
+  const std::uint32_t channels_;
+  const std::uint32_t periodFrames_;
+  std::vector<std::uint8_t> narrowed_;  // one period; empty when nothing is narrowed
 };
 
 struct HwParams {
@@ -142,14 +204,13 @@
   if ((status = snd_pcm_hw_params_any(pcm, hw.params)) < 0) return status;
   if ((status = snd_pcm_hw_params_set_access(pcm, hw.params, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) return status;
   RenderLoopFormat format;
-  const std::pair<snd_pcm_format_t, SampleFormat> formats[] = {{SND_PCM_FORMAT_FLOAT_LE, SampleFormat::Float32},
-                                                               {SND_PCM_FORMAT_S32_LE, SampleFormat::Int32},
-                                                               {SND_PCM_FORMAT_S16_LE, SampleFormat::Int16}};
+  std::size_t narrowedBytes = 0;
   status = -EINVAL;
-  for (auto [alsaFormat, ours] : formats) {
-    if (snd_pcm_hw_params_test_format(pcm, hw.params, alsaFormat) == 0) {
-      status = snd_pcm_hw_params_set_format(pcm, hw.params, alsaFormat);
-      format.sampleFormat = ours;
+  for (const DeviceFormat& candidate : kDeviceFormats) {
+    if (snd_pcm_hw_params_test_format(pcm, hw.params, candidate.alsaFormat) == 0) {
+      status = snd_pcm_hw_params_set_format(pcm, hw.params, candidate.alsaFormat);
+      format.sampleFormat = candidate.loopFormat;
+      narrowedBytes = candidate.narrowedBytes;
       break;
     }
   }
@@ -194,7 +255,8 @@
   // ask for growth.
   format.canGrow = period * 2 <= kMaxPeriodFrames;
   stream->format = {format.sampleRate, format.periodFrames, format.bufferFrames, format.channels};
-  stream->port = std::make_unique<AlsaPcmPort>(pcm);
+  // Made from the granted channels and period, which size the port's buffer.
+  stream->port = std::make_unique<AlsaPcmPort>(pcm, narrowedBytes, format.channels, format.periodFrames);
   stream->loop = std::make_unique<RenderLoop>(*stream->port, format, render_);
   *out = std::move(stream);
   return 0;
